Building a measurement frame does avoidable work per field: a temporary string, a lookup for a pinned value, and an output buffer that grows as it fills. Streaming sends frames back to back, so make frame building cheaper while keeping every byte sent and the pinned-value sequence the same.

Frame is the busiest formatting code here: each F request builds a frame, and the stream behaviour sends frames back to back through UnaskedFrame. For each field the loop calls pinnedFields.find(i + 1), formats the number with std::to_string and appends that temporary. The frame string starts empty or with a few noise bytes and has no reserved capacity. Ten four-digit fields make 51 bytes with the start byte, which is past the small-string buffer of the usual standard libraries, so the string probably reallocates more than once per frame.

The field count is known before the loop, so I can reserve the worst case once. A uint32_t has at most ten digits, plus the tab, which makes 11 bytes per field. Two more bytes cover the start byte and the CR that the caller appends. With ten fields and no noise that is 112 bytes. For the digits I use std::to_chars into a ten-byte stack array, because it writes plain decimal like std::to_string but without the temporary. The temporary usually fits the small-string buffer, so this part saves copying rather than allocations. I prefer a local buffer to a frame string kept as a member, because Frame returns its result by value and a member would need a header change.

pinnedFields is a std::map ordered by field number, and the loop visits field numbers in ascending order. One iterator that starts at lower_bound(1) and advances after each match therefore replaces the repeated lookups. Starting at 1 skips any smaller key, which find never asked for either. A key beyond the field count is not reached, so its deque stays untouched, as it does today.

With field 9 pinned to 980, 1000, 1021, successive frames show 980, then 1000, then 1021 from there on, both before and after the change. With fields at 12 and nothing pinned, fields 11 and 12 still read 0. A pinned 4294967295 exactly fills the digit array. A negative count runs no iterations today, so I clamp it to 0 before converting it to size_t for the reservation. A test should compare whole frames with several pinned fields, including field 1 and one above 10, over consecutive requests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace quarn::sim {
@@ -115,20 +116,28 @@
 std::string SensorReplies::Frame() {
   const auto values = model_.Measure().AsArray();
   std::string frame = behaviour_.noise ? NoiseBytes() : std::string();
+  // One allocation at most: ten digits and a tab per field, the start byte and the caller's CR.
+  frame.reserve(frame.size() + 2 + static_cast<size_t>(std::max(behaviour_.fields, 0)) * 11);
   frame += kFrameStart;
+  // The map is ordered by field number, so one iterator keeps pace with the loop.
+  auto pinned = behaviour_.pinnedFields.lower_bound(1);
+  char digits[10];  // the longest uint32_t
   // With fewer than ten fields the frame is cut short, and with more, the extra fields read 0.
   // Each field ends in a tab, including the last, and the caller appends the CR.
   for (int i = 0; i < behaviour_.fields; ++i) {
-    const auto pinned = behaviour_.pinnedFields.find(i + 1);
-    if (pinned != behaviour_.pinnedFields.end()) {
+    uint32_t shown = 0;
+    if (pinned != behaviour_.pinnedFields.end() && pinned->first == i + 1) {
       // For "980,1000,1021", successive frames read 980, then 1000, then 1021 in every later
       // frame, because the last value is never removed.
       std::deque<uint32_t>& values = pinned->second;
-      frame += std::to_string(values.front());
+      shown = values.front();
       if (values.size() > 1) values.pop_front();
-    } else {
-      frame += std::to_string(i < static_cast<int>(values.size()) ? values[i] : 0u);
+      ++pinned;
+    } else if (i < static_cast<int>(values.size())) {
+      shown = values[i];
     }
+    const char* end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
+    frame.append(digits, static_cast<size_t>(end - digits));
     frame += '\t';
   }
   return frame;
